When a branch is deleted or restored and one window on the chat can't be refreshed, the other windows are left out of date. After a deletion, the failure notice also takes away the undo offer, although the branch is already hidden. A restore that is already stored throws as if it had been refused. If stopping the replies fails, a stored deletion ends with neither notice nor undo.

Once the library holds the change, one failure should not prevent the remaining work. The first failure should appear as a notice, and undo should stay available after a deletion. A refused restore must still throw.

Deleting or restoring a branch has two halves. The first half writes the change to the library and may be refused. The second half stops replies, refreshes windows, moves the cursor and shows a notice. The present code treats a failure in the second half almost like a failure in the first, and the problems come from that.

The central case is `refreshWindows`. It walks `store_.liveSessions()` and calls `window->reloading().reload()` for each window on the chat, with nothing catching an exception inside the loop. If one reload throws, the loop ends there. Every later window on the chat keeps a tree that no longer matches the library. The failing window also misses its drawer search, which comes after the reload in the same pass.

Take three windows A, B and C on chat "T", in that order, and suppose that B's reload throws "disk I/O error" after `p3` is deleted from A. Today A is refreshed, B throws, and C is never visited, so C still shows `p3` and everything beneath it. With the new loop, B's failure is remembered, C is reloaded like A, and the exception leaves `refreshWindows` only after the last window.

`deleteBranch` makes this worse for the user. It shows the deletion's notice, sets `pruneUndo_`, and then catches a refresh failure by calling `showNotice(e.what())`. In this program any later notice withdraws the undo offer. In the example, A therefore ends with "disk I/O error" in the notice line and no way to undo, although the branch is hidden. I want the failure text to appear and the offer for chat "T" and root "p3" to be set again straight after it.

The call to `stopReplies` has a similar gap. It stands after the commit but outside any `try`, so if it throws, the exception leaves `deleteBranch` altogether. The branch is then hidden with no notice, no undo and no refreshed window. I have not checked whether stopping replies can fail in practice, but it probably touches storage, and `deleteBranch` is meant to turn its failures into notices. It belongs under the same rule as the refresh.

`restoreBranch` has the opposite fault. `setPruned` has already stored the restore when `refreshWindows` runs, yet a refresh exception goes straight to the caller. The caller can't tell it from a real refusal, the cursor is not moved, and "Restored branch" is never said. In the new version, `saveSessions` and `setPruned` still throw as they do now, because nothing has been restored at that point. A failure after them goes to the notice line.

The shared need is to run several steps regardless of each other and keep the first failure. I put that into a small class, `FollowingSteps`, with a `take` function that runs a callable and catches `std::exception`. The alternative is a separate `try` block at each of six places, each with its own variable for the first failure. That would be longer, and it would be easy to get the "first one wins" rule wrong in one of them.

The class keeps both a `std::exception_ptr` and the text of the failure. `refreshWindows` needs the pointer, because it should go on throwing the very exception it caught, with its type intact. The other two functions need only the text for `showNotice`. I considered making `refreshWindows` show the notices itself, but it is a public function that throws today, and anyone who calls it directly should still learn of the failure that way.

Only the first failure is reported. The notice line shows one text at a time, so a second notice would simply replace the first. Several windows that fail to read the same library will probably fail for the same reason anyway. If `stopReplies` fails and a reload fails too, the user reads about the replies, which is the earlier event.

Inside `refreshWindows`, the reload and the drawer search become separate steps, so a window whose reload failed still gets its listing searched again. The checks between them that close an information popover or a panel stay as they are. They look up their messages in whatever tree the window holds at that moment. After a failed reload that is probably the old tree, so a popover on a message still in it stays open, which matches what the window displays.

The cursor move needs one extra condition. Today `moveCursor` runs only after a complete refresh, so the root is back in this window's tree. Now the code can get there after this very window's reload failed, and the root may still be missing. I therefore also require `frame_.tree_.get().find(branch.root)`. If B is the restoring window and its reload throws, its cursor stays put and the notice says "disk I/O error". If C is the one that fails, B's cursor moves to the root as usual, and the notice still reports the failure.

A failure of `moveCursor` itself also becomes a notice. It happens after the restore is stored, so the same argument applies: an exception would suggest that the branch is still deleted. Showing the failure in place of "Restored branch" is not ideal, since it doesn't say that the restore succeeded, but the branch is visible in the windows that did reload. Joining the two texts would invent new wording, and `deleteBranch` already shows the bare failure text.

When everything succeeds, the order of events stays as it is. Replies are stopped after the commit, the deletion's notice comes before the offer, the refresh follows, and a restore moves the cursor before it says "Restored branch". I hold the undo value in a local `PruneUndo`, so the offer made after a failure is the same as the first one. Exceptions not derived from `std::exception` still pass through at once.

A test should open several windows on one chat and make the reload of a middle one fail. After a deletion, it should check that the last window's tree lacks the branch, that the notice is the failure text and that `pruneUndo` still holds the chat and root. After a restore, it should check that nothing is thrown, that the other windows show the root again, and that the cursor moves only when the restoring window has the root. A refused restore should be pinned as well: it must still throw the library's message.

@@ -1,5 +1,6 @@
 // Branch deletion with its confirmation and undo, restoring deleted branches, and the windows
-// brought up to date after either.
+// brought up to date after either. Once the library holds the change, each step that follows is
+// taken even when another one fails, and the first failure is told at the end.
 
 #include "Quorl/Workspace/Pruning.hpp"
 
@@ -20,6 +21,32 @@
 namespace quorl {
 
 namespace pruning_detail {
+
+// The steps that follow a change the library already holds. None of them can call the change off,
+// so each is taken whatever became of the ones before it, and the first failure is kept.
+class FollowingSteps {
+ public:
+  template <class F> void take(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      // The notice line holds one text, so only the first failure is worth keeping.
+      if (failure_) return;
+      failure_ = std::current_exception();
+      message_ = e.what();
+    }
+  }
+  // What the first failure said; none while every step has succeeded.
+  const std::optional<std::string>& message() const { return message_; }
+  // Throws the first failure as it was caught; does nothing without one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::optional<std::string> message_;
+};
 
 // The first `count` code points of the text.
 std::string firstScalars(std::string_view text, std::size_t count) {
@@ -70,30 +97,38 @@
     frame_.showNotice(e.what());
     return;
   }
+  // The deletion is stored from here on. A step that fails does not undo it; the failure is
+  // reported at the end and keeps no other step from being taken.
+  pruning_detail::FollowingSteps steps;
   // Replies are stopped after the commit has gone through, so a refused deletion leaves them
   // running.
-  store_.runQueue().stopReplies(deletion->messages);
+  steps.take([&] { store_.runQueue().stopReplies(deletion->messages); });
+  const PruneUndo undo{.chat = deletion->chat, .root = deletion->root};
   frame_.showNotice(deletion->notice());
-  frame_.pruneUndo_.set(PruneUndo{.chat = deletion->chat, .root = deletion->root});
-  // The deletion is already stored here, so a failed refresh is reported by itself and does not
-  // undo it.
-  try {
-    refreshWindows(deletion->chat);
-  } catch (const std::exception& e) {
-    frame_.showNotice(e.what());
+  frame_.setPruneUndo(undo);
+  steps.take([&] { refreshWindows(undo.chat); });
+  if (steps.message()) {
+    // A notice withdraws the offer made before it. The branch is hidden all the same, so the
+    // offer is made again beside the failure.
+    frame_.showNotice(*steps.message());
+    frame_.setPruneUndo(undo);
   }
 }
 
 void Pruning::restoreBranch(const PruneUndo& branch) {
   store_.saveSessions();
   PrunedBranches(store_.library()).setPruned(false, branch.root, branch.chat);
-  refreshWindows(branch.chat);
+  // The branch is back in the library from here on, so a failure below goes to the notice line:
+  // thrown, it would read as a refused restore.
+  pruning_detail::FollowingSteps steps;
+  steps.take([&] { refreshWindows(branch.chat); });
   // The cursor moves after refreshWindows, because the root is back in this window's tree only
-  // once that has been reloaded.
-  if (frame_.editor_.get().chat.id == branch.chat) {
-    frame_.navigation().moveCursor(branch.root, true);
+  // once that has been reloaded. When this window's own reload failed, the tree may still lack the
+  // root, and then the cursor stays where it is.
+  if (frame_.editor_.get().chat.id == branch.chat && frame_.tree_.get().find(branch.root)) {
+    steps.take([&] { frame_.navigation().moveCursor(branch.root, true); });
   }
-  frame_.showNotice("Restored branch");
+  frame_.showNotice(steps.message().value_or("Restored branch"));
 }
 
 void Pruning::restoreDeletedBranch() {
@@ -130,9 +165,11 @@
 }
 
 void Pruning::refreshWindows(const std::string& chat) {
+  // One window's failure must not leave the windows after it with the old tree.
+  pruning_detail::FollowingSteps steps;
   for (const auto& window : store_.liveSessions()) {
     if (window->editor_.get().chat.id != chat) continue;
-    window->reloading().reload();
+    steps.take([&] { window->reloading().reload(); });
     // Taken after the reload, so the two checks below look for their messages in the tree as it is
     // now.
     const Tree& tree = window->tree_.get();
@@ -143,9 +180,14 @@
       const std::optional<std::string> message = pruning_detail::panelMessage(*panel);
       if (message && !tree.find(*message)) window->panel_.set(std::nullopt);
     }
-    // The hidden or returned messages leave or join the listing at once.
-    if (window->drawerListsChats()) window->search().runSearch({.inBackground = false});
+    // The hidden or returned messages leave or join the listing at once. This is a step of its
+    // own, so a failed reload does not keep the listing from being searched again.
+    if (window->drawerListsChats()) {
+      steps.take([&] { window->search().runSearch({.inBackground = false}); });
+    }
   }
+  // Thrown only now that every window has had its turn.
+  steps.rethrow();
 }
 
 } // namespace quorl
